Loading a stored report from the history does avoidable work for every value of every object row. Each text column is copied into temporary strings before it reaches its record field, each integer column goes through long double arithmetic for its range check, and each object's row name is formatted although only an error message uses it. With object counts that can reach a million, this adds up. Please make reading these rows cheaper. The records read, the rows refused and the wording of the errors must stay exactly as they are.

The expensive part of loading a large report is the object loop in ReportFromRows. It makes one RowReader per object and passes each catalogue field of that object through Field. An object record has 44 fields and the large-site limits allow 1,000,000 objects, so one load can convert about 44 million values. Anything RowReader does per value or per row is multiplied by those numbers, and three of the things it does serve no purpose on a row that is sound.

The first is the text path. FittingText calls Text, which returns a std::string copied from the row's value, and passes that copy to TextFromStored, which returns a second string. Field then copies the characters a third time, into the record. Only the last copy is needed. Names longer than the small buffer of a std::string typically cost a heap allocation for each temporary, and the object name field is 27 characters wide.

The second is Integer. A std::int64_t from the row is converted to long double, compared with both limits of T as long double, and converted back. On common x86-64 builds that means x87 loads and compares for what could be two integer comparisons. Most object fields are Long, so this is the most frequent case of all. The detour through long double exists so that one range check serves both integers and whole reals, which is reasonable for a real but wasteful for a value that is already an integer.

The third is the row name. The loop builds "object " + std::to_string(o + 1) for every object, and only Fail reads it, or Where for a caller that wants the name. A sound report formats every one of those names and discards it.

For integers I test std::in_range<T> first and return the cast value when it holds. When it does not hold, I let the value continue into the existing long double code, so the range message is still produced in one place. Writing a separate integer message would duplicate the clamped text for no gain, because that path ends in a throw anyway. std::in_range lives in <utility>, which the file does not include directly, so that include comes along. A real still takes the old route, including the check that it is finite and whole.

For text I split the lookup from the copy. StoredChars returns a std::string_view into the row, with the same treatment of NULL and of numbers as before, and Text becomes a copy of that view. Text has to keep returning a std::string, because TextAt hands its result to trend points and rating columns that outlive the row. The comment above Text says that it returns single-byte characters, but it returns the text as stored and the conversion happens in FittingText, so I correct that comment while the two functions are being told apart.

FittingText can then work on the view. The history stores text as UTF-8 of the report's Latin-1 bytes, and ASCII is identical in both encodings, so a text of ASCII characters alone needs no conversion and no string. Any other text still goes through TextFromStored. Its result needs an owner while the view is in use, so the caller passes a string for it. I prefer that to a mutable scratch member in RowReader, which would make a const reader carry hidden state and leave the view's lifetime less obvious. The view into the row itself is safe, because the constructor already requires the row to outlive the reader.

For the name I add a constructor that takes the kind and the number separately, and Where joins them on demand. Zero means that the row has no separate number, which is safe because the loop numbers objects from 1. Where now returns a string by value, and its use for the db2_facts row still works with that. Pool rows and simulated sizes keep their ready-made names, since there are few of them and PoolFromRow receives its name from callers.

Take object 17 with the stored name CUSTOMER_ORDER_INDEX, 20 characters. At present Text makes a 20-character string, TextFromStored makes another, and AssignFixedText copies from that into the 27-wide field and fills the last 7 places with blanks. With the new code the ASCII check passes, and AssignFixedText copies straight from the row's value. The field ends up with the same 27 characters, and neither temporary string is created.

Now take 3000000000 in a Long field of the same object. Today the long double comparison finds it above 2147483647 and throws a message that starts with "object 17, column", names the column, and goes on "holds 3000000000, beyond its field (-2147483648 to 2147483647)". With the new code std::in_range is false, the value reaches the same comparison, and Where produces "object 17" at that moment, so the whole message is identical. A value such as 120 returns before any long double is involved.

The width check needs care, because it must count converted characters and not stored bytes. GRÖSSE takes 7 bytes in UTF-8 but 6 characters in a report, so it has to fit a field 6 wide. It contains bytes above 0x7F, so it is converted before its size is compared. A text that is too long is still trimmed first and refused only if the trimmed text is too long as well, and that applies to both the ASCII and the converted route. The RawText branch copies from the view and pads to the width as before.

Tests should pin results rather than speed. Useful cases are an integer at each limit of Long and one step beyond it, a whole real such as 3.0 beside the integer 3, and an ASCII name and an accented name that each exactly fill their field. I would add a text with surplus blanks, a NULL text, and a bad value in a later object, with the full message compared so that the row number is checked. A benchmark of a load with many objects would show the gain, which I have not measured.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "history/history_schema.h"
 #include "history/stored_db2_facts.h"
@@ -38,6 +39,11 @@
     // each one throws.
     RowReader(const SqlRow& row, std::string where) : row_(row), where_(std::move(where)) {}
 
+    // A row of a long table, named by its kind and its 1-based number ("object", 17); the two are
+    // joined only when a message needs the name.
+    RowReader(const SqlRow& row, std::string_view kind, std::size_t number)
+        : row_(row), where_(kind), number_(number) {}
+
     // An exact count: a row with extra columns fails just as one with too few does.
     void ExpectColumns(std::size_t count) const {
         if (row_.size() != count) {
@@ -51,8 +57,14 @@
     // the range -2147483648 to 2147483647.
     template <class T> [[nodiscard]] T Integer(std::size_t column, std::string_view name) const {
         const SqlValue& value = At(column, name);
+        // Nearly every value is an integer within its field and needs no floating point; one beyond
+        // it goes on to the range check below, which words the message.
+        const auto* whole = std::get_if<std::int64_t>(&value);
+        if (whole != nullptr && std::in_range<T>(*whole)) {
+            return static_cast<T>(*whole);
+        }
         long double number = 0;
-        if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+        if (whole != nullptr) {
             number = static_cast<long double>(*whole);
         } else if (const auto* real = std::get_if<double>(&value)) {
             if (!std::isfinite(*real) || std::trunc(*real) != *real) {
@@ -92,8 +104,13 @@
         Fail(name, KindText(value) + " where a number belongs");
     }
 
-    // A text column, back in the report's single-byte characters; NULL reads as an empty text.
+    // A text column as the row holds it, in a string of its own; NULL reads as an empty text.
     [[nodiscard]] std::string Text(std::size_t column, std::string_view name) const {
+        return std::string(StoredChars(column, name));
+    }
+
+    // The same characters without a copy: the view points into the row.
+    [[nodiscard]] std::string_view StoredChars(std::size_t column, std::string_view name) const {
         const SqlValue& value = At(column, name);
         if (const auto* text = std::get_if<std::string>(&value)) {
             return *text;
@@ -115,9 +132,11 @@
             [&](const auto& field) {
                 using Target = std::decay_t<decltype(field)>;
                 if constexpr (std::is_same_v<Target, std::span<char>>) {
-                    AssignFixedText(field, FittingText(field.size(), column, name));
+                    std::string converted;
+                    AssignFixedText(field, FittingText(field.size(), column, name, converted));
                 } else if constexpr (std::is_same_v<Target, RawText>) {
-                    const std::string text = FittingText(field.chars.size(), column, name);
+                    std::string converted;
+                    const std::string_view text = FittingText(field.chars.size(), column, name, converted);
                     std::copy(text.begin(), text.end(), field.chars.begin());
                     std::fill(field.chars.begin() + static_cast<std::ptrdiff_t>(text.size()), field.chars.end(), ' ');
                 } else if constexpr (std::is_same_v<Target, double*>) {
@@ -144,8 +163,14 @@
         Fail(", column " + std::string(column) + " " + what);
     }
     // `what` follows the row's name as written: " has ...", ", column ...".
-    [[noreturn]] void Fail(const std::string& what) const { throw SqlError(where_ + what); }
-    [[nodiscard]] const std::string& Where() const { return where_; }
+    [[noreturn]] void Fail(const std::string& what) const { throw SqlError(Where() + what); }
+    // The row's name as messages give it, with its number when it was given apart.
+    [[nodiscard]] std::string Where() const {
+        if (number_ == 0) {
+            return where_;
+        }
+        return where_ + " " + std::to_string(number_);
+    }
 
 private:
     // A missing column throws instead of indexing past the row's end.
@@ -175,24 +200,35 @@
         return "is empty";
     }
 
-    // Converts the stored text back to single-byte characters. A text longer than its field is
+    // Whether a stored text is ASCII alone, which is the same in UTF-8 and in single-byte characters.
+    static bool IsAscii(std::string_view text) {
+        return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    }
+
+    // The stored text in single-byte characters: a view into the row when it is ASCII, else into
+    // `converted`, which must outlive the view. A text longer than its field is
     // trimmed of blanks and accepted if it then fits. For example, in a 4-wide field "AB" followed
     // by 4 blanks reads as "AB", while "ABCDEF" throws "holds 6 characters where its field has 4".
-    [[nodiscard]] std::string FittingText(std::size_t width, std::size_t column, std::string_view name) const {
-        std::string text = TextFromStored(Text(column, name));
+    [[nodiscard]] std::string_view FittingText(std::size_t width, std::size_t column, std::string_view name,
+                                               std::string& converted) const {
+        std::string_view text = StoredChars(column, name);
+        if (!IsAscii(text)) {
+            converted = TextFromStored(text);
+            text = converted;
+        }
         if (text.size() > width) {
-            const std::string_view trimmed = TrimBlanks(text);
-            if (trimmed.size() > width) {
-                Fail(name, "holds " + std::to_string(trimmed.size()) + " characters where its field has " +
+            text = TrimBlanks(text);
+            if (text.size() > width) {
+                Fail(name, "holds " + std::to_string(text.size()) + " characters where its field has " +
                                std::to_string(width));
             }
-            text = std::string(trimmed);
         }
         return text;
     }
 
     const SqlRow& row_;
     std::string where_;
+    std::size_t number_ = 0; // 0 when where_ is the whole name
 };
 
 // The pools' object ranges as a read leaves them: each pool's objects follow the last pool's, from
@@ -368,7 +404,7 @@
     }
     report.ReserveObjects(static_cast<std::int64_t>(rows.objects.size()));
     for (std::size_t o = 0; o < rows.objects.size(); ++o) {
-        const RowReader reader(rows.objects[o], "object " + std::to_string(o + 1));
+        const RowReader reader(rows.objects[o], "object", o + 1);
         reader.ExpectColumns(ObjectFieldCount);
         ObjectRecord object;
         reader.Fields(object, ObjectCatalogue(), 0);
